Filling an invoice line from the parent invoice's chargeable items is slower than it has to be. The search scrolls the shared items dataset one row at a time. It also looks up the reference field again on every row. When the reference is unknown and the default item is asked for, it walks the items a second time to find RENT. An invoice template can fill many lines this way, so the cost grows with lines times items. Please make the search cheap. The chosen item, rate, description and stored reference, and the row where the items cursor ends up, should stay as they are.

SetItemRefFromItems finds its item through the `find` lambda, which goes from First() to Eof with Next(). On each row it calls FieldByName for "Item_Ref", takes the text, makes a trimmed copy and compares it with the wanted reference. That is a simple walk, but it uses the dataset's cursor for what is only a read. Each Next() is a real scroll of a dataset that the invoice shares, and the dataset declares scroll events and a Scrolled signal that go with such moves.

The second cost is the fallback. When the first `find` fails and AUseDefaultItem is true, `find` runs again from First() for DefaultItem. The first walk has by then passed over every row, including any RENT row, and has kept nothing about it. So an unknown reference, which already costs a full walk, also pays for a second one up to the RENT row.

This matters because the function runs once per line. The invoice template code calls it with AUseDefaultItem set to true, probably inside a loop over the template's details. The work is therefore lines multiplied by items, and any unknown reference adds the extra walk.

TDataSet already offers what I need: RecordCount() gives the visible rows, and RowValue() reads a field of any of them without moving the cursor. I put the search into a helper, FindItemRow, which resolves the "Item_Ref" field once and scans by row number. It returns the first row with the wanted reference. On the way it also notes the first RENT row, so the fallback needs no second scan. Comparing through QStringView avoids a trimmed copy of each reference that carries padding.

I considered two simpler routes. Locate would be a single call, but it matches the stored value, while this search trims both sides, so a padded reference would no longer be found. Wrapping the existing loop in DisableControls and EnableControls would silence the notifications, but it would still scroll and still walk twice. It would also end with a DataSetChanged, which tells listeners more than a plain move does. A map kept per invoice would be faster again, but it would need invalidating whenever the items are reloaded, and I see no need for that here.

The cursor position is something a caller can observe, and the present comment states it: on the match, or at the end. I keep that. For a found row, the lambda, now called `readItem`, calls First() and then MoveBy() with the row number, which should land where that many Next() calls would. For a missing row it calls Last() and then Next(), so the dataset should report Eof as it does after a complete walk. GetItemVatRate is still called with the cursor on the matching row, which is the safe choice in case it looks at the current row.

A pending edit in the items dataset needs care as well. First() posts it today before anything is compared, because the dataset's rule is that scrolling posts a pending edit. Reading rows in place does not scroll, so the helper calls CheckBrowseMode() first, and the scan sees the same settled rows. With no invoice, or with an items dataset that is not active, the row stays -1 and the dataset is not touched. The branches then run as they do now.

Take three items, "LABOUR", "HALF " and "RENT", and the reference " HALF ". The present loop trims both sides, skips "LABOUR" and stops on the second row, where it returns the description, the stored "HALF " and that item's rate. The new scan returns row 1, counted from 0, and MoveBy(1) from the first row puts the cursor on the same item. The same field reads follow, so the code is still "HALF " with its trailing space.

Now take "XYZ" with AUseDefaultItem true. The present lines read all three rows and fail, then read three more to reach "RENT". That is six row reads and seven cursor calls: First() twice and Next() five times. The new scan reads three rows, returns -1 and has noted RENT at row 2. The cursor then gets four calls: Last(), Next(), First() and MoveBy(2). With 200 items and RENT last, the present code makes 401 cursor calls, while the new code still makes four. If RENT is absent, both versions fall back to DefaultRate.

A test should pin the padded match together with its stored reference. It should also cover an unknown reference with RENT placed before and after other items, and one with no RENT item at all. For each case I would check the rate, the description and the reference, and also RecNo() and Eof() of the items dataset. The cursor is the part that a later simplification could most easily change without anyone noticing. Two rows with the same reference are worth a case too, since the first one has to win.

@@ -16,6 +16,27 @@
 
 const QString DefaultItem = QStringLiteral("RENT");
 const double DefaultRate = 17.5;
+
+// The first row whose reference equals AItemRef, trimmed on both sides; -1 when there is none.
+// ADefaultRow takes the first RENT row met on the way, so that an unknown reference needs no
+// second pass. The rows are read in place: the cursor does not move.
+int FindItemRow(TDataSet* AItems, const QString& AItemRef, int& ADefaultRow)
+{
+    // Posts a pending edit of the shared dataset before its rows are read, as scrolling does.
+    AItems->CheckBrowseMode();
+    const TField* refField = AItems->FieldByName(QStringLiteral("Item_Ref"));
+    const QStringView wanted = QStringView(AItemRef).trimmed();
+    const int count = AItems->RecordCount();
+    for (int row = 0; row < count; ++row) {
+        const QString ref = AItems->RowValue(row, refField).toString();
+        const QStringView trimmedRef = QStringView(ref).trimmed();
+        if (trimmedRef == wanted)
+            return row;
+        if (ADefaultRow < 0 && trimmedRef == QStringView(DefaultItem))
+            ADefaultRow = row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -97,17 +118,17 @@
 {
     TInvoice* invoice = GetInvoice();
     TDataSet* items = invoice ? invoice->GetDescItemsDataset() : nullptr;
-    // The item of the reference among the parent's chargeable items, trimmed on both sides.
-    auto find = [invoice, items](const QString& ARef, double& AOwnRate, QString& ADescriptionOut, QString& ACode) {
-        if (!items || !items->Active())
-            return false;
-        const QString wanted = ARef.trimmed();
-        // The search moves the cursor of the invoice's shared dataset and leaves it on the match,
-        // or at the end.
-        for (items->First(); !items->Eof(); items->Next()) {
+    const bool searchable = items && items->Active();
+    int rentRow = -1;
+    const int itemRow = searchable ? FindItemRow(items, AItemRef, rentRow) : -1;
+    // Reads the chargeable item of a found row; false for -1. It moves the cursor of the invoice's
+    // shared dataset and leaves it on that row, or at the end.
+    auto readItem = [invoice, items, searchable](int ARow, double& AOwnRate, QString& ADescriptionOut,
+                                                 QString& ACode) {
+        if (ARow >= 0) {
+            items->First();
+            items->MoveBy(ARow);
             const QString ref = items->FieldByName(QStringLiteral("Item_Ref"))->AsString();
-            if (ref.trimmed() != wanted)
-                continue;
             ADescriptionOut = items->FieldByName(QStringLiteral("Description"))->AsString();
             // The reference is kept as the item stores it, spaces included, not as the caller
             // passed it.
@@ -115,13 +136,18 @@
             AOwnRate = invoice->GetItemVatRate(ref);
             return true;
         }
+        if (searchable) {
+            items->Last();
+            // One step past the last row, so that Eof holds.
+            items->Next();
+        }
         return false;
     };
     double ownRate = -1;
     double rate = 0;
     QString itemDescription;
     QString code;
-    if (find(AItemRef, ownRate, itemDescription, code)) {
+    if (readItem(itemRow, ownRate, itemDescription, code)) {
         rate = ownRate;
     } else {
         // An unknown reference becomes RENT in both cases; AUseDefaultItem decides only the rate
@@ -130,7 +156,7 @@
         itemDescription.clear();
         if (AUseDefaultItem) {
             QString rentCode;
-            if (find(DefaultItem, ownRate, itemDescription, rentCode)) {
+            if (readItem(rentRow, ownRate, itemDescription, rentCode)) {
                 rate = ownRate;
             } else {
                 ownRate = DefaultRate;
